When a load that should succeed fails in the save-and-reload, replacement, node-list or shallow-tree tests, the output says just that Load returned false. The archive's error text and the reader's position are lost. I want such a failure to report both. The tests should also pin down how damaged nodes are refused: records cut short, impossible text lengths, a damaged child and a tree that is too deep. Load must fail on them without asking the user for a newer engine, because that message would send people after the wrong cause. What was read before the damage should be kept.

The tests that expect a successful load wrap Load directly in ASSERT_TRUE. Load returns a plain bool, so when it is false, googletest prints the expression, "Actual: false" and "Expected: true". That is no help in finding which field of a long binary record went wrong.

The information exists and is thrown away. Load takes two optional pointers, one for the archive's error text and one for the number of bytes consumed, and most of these calls pass neither. A version mismatch, a short read and a badly built test record therefore all produce the same output.

I want one helper for records that must load, and it should return ::testing::AssertionResult. That type lets the call sites stay as ASSERT_TRUE with a single argument pair, while the failure carries its own description. The alternative is to declare an error string and a counter in each test and stream them into the assertion, but that repeats the same lines many times. It is also easy to get wrong, because the streamed values must be filled before the message is built.

The helper, LoadsFully, demands more than a true result. It also requires an empty error text and a consumed count equal to the size of the record. The archive keeps an error text when it meets a version newer than the reader's, so a clean load leaves it empty. The byte count matters because a node that loads but leaves bytes behind has misread the layout, and a bare true hides that.

As an example, suppose a reader stops after 12 bytes of a 500-byte record. Under the present lines the output is only "Actual: false". With LoadsFully it reads: Load failed after 12 of 500 bytes with the error text "". The position points to a field, and the empty text rules out a version problem. If Load returns true after 372 of the 500 bytes, the present assertion passes, whereas the new one reports that Load succeeded after 372 of 500 bytes. The gap of 128 bytes is the size of the two trailing matrices, which is a strong hint.

The node list test builds its tree inside the assertion, and that expression is already long and split over two lines. I give the tree a name first, so the assertion stays short and the structure of root, A, B and C is still readable in one place.

The refusals are the other half. The deep tree test expects false, but false alone does not say why the load was refused. A second helper, FailsAsDamaged, expects a failed load and also looks for "Get Latest Engine" in the error text, which is how the version message begins. If that phrase turns up for a record that is merely damaged, the check fails and prints the misleading text. I search for the phrase and don't demand an empty text, because the reader could reasonably gain a message of its own for damage later, and that should not break these tests.

For the deep tree I also look at the consumed count. The record holds ten levels more than the limit, so a reader that stops at the limit leaves bytes unread. A reader that merely runs out of input ends at the last byte, because the test file delivers whatever is left and moves its position there. Requiring fewer consumed bytes than the record holds separates these two reasons, which false alone cannot do. I don't pin the exact position, since that would tie the test to whether the limit counts the root.

Cut records deserve a loop and not a few chosen offsets. The node header promises false on a short read, and a node contains texts, an attribute, a child list and nested records, each with its own reads. I save a node with a name, an attribute and a named child, check that the whole record loads, and then try each proper prefix from zero bytes up to one byte short. With a cut of 2, for instance, only half of the four-byte version is there, so Load has to return false without treating the fragment as a newer version.

Inside that loop I use ASSERT_TRUE and not EXPECT_TRUE. A single missing check in a reader would probably let many neighbouring cuts through, and hundreds of identical failures would bury the first one. SCOPED_TRACE names the cut, so the first failure is enough to find the field. The record is small and the test file reads straight from the bytes, so trying all the offsets should stay cheap.

Damaged text lengths need their own cases, because a prefix always has honest length fields. The archive documents that a length that is negative or larger than the rest of the file fails. The name's length sits at offset 4, right after the version. With the three-letter name "Hip" the text takes four bytes for the length, three letters and a zero, then the id takes four more, so the second text's length sits at offset 16. For both fields I try -1, one more than the bytes that follow the length, and 0x7FFFFFFF. The middle value is the interesting one, since it is the smallest length that the archive's rule clearly excludes.

Damage in a child has to reach the parent. I place a child with a name length of -1 between two sound siblings, A and C. The parent must fail, still hold its own name, and stop before the end of the record. If the child's result were ignored, the reader would carry on from the middle of the broken child, and whatever followed would be nonsense.

The header also says that what was read before a failure stays. To pin that down I drop the last byte of a record whose matrices are filled with 2.0f. The cut falls in the second matrix, so the name "Hip", the id 4, the child "Knee" and the first matrix must all be present although Load returns false. I use 2.0f because an identity would look the same as a matrix that was never read. I assert nothing about the second matrix, as nothing promises what a half-read one contains.

All of this stays within the tests and describes behaviour that the node and archive headers already document, so the program itself needs no change. The existing assertions about names, counts, owners and reloaded bytes remain as they are. The only calls I rely on are the record builders, SetI32, Save and Load from the test support headers, together with googletest's assertion results, so no further include is needed.

@@ -26,6 +26,32 @@
 
 bool IsIdentity(const Math3D::Matrix& m) {
     return m.IsIdentity();
+}
+
+// For a record that must load and use up its bytes. ASSERT_TRUE(Load(...)) alone prints just
+// "false" when it fails; this result also tells how far the reader got and what the archive kept as
+// its error text, which is empty after a clean load.
+template <class T>
+::testing::AssertionResult LoadsFully(T& object, const Bytes& bytes) {
+    std::string error;
+    int64_t consumed = 0;
+    const bool ok = Load(object, bytes, &error, &consumed);
+    if (ok && error.empty() && consumed == static_cast<int64_t>(bytes.size()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (ok ? "Load succeeded" : "Load failed") << " after " << consumed << " of "
+           << bytes.size() << " bytes with the error text \"" << error << "\"";
+}
+
+// For a record that is damaged but not newer than the reader: the load must fail, and the error
+// text must not send the user after a newer engine.
+::testing::AssertionResult FailsAsDamaged(Node& node, const Bytes& bytes, int64_t* consumed = nullptr) {
+    std::string error;
+    if (Load(node, bytes, &error, consumed))
+        return ::testing::AssertionFailure() << "Load accepted the " << bytes.size() << " bytes";
+    if (error.find("Get Latest Engine") != std::string::npos)
+        return ::testing::AssertionFailure() << "damage reported as a newer version: " << error;
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -78,7 +104,7 @@
         EXPECT_EQ(NodeRecord(f), Save(node));
 
         Node loaded;
-        ASSERT_TRUE(Load(loaded, Save(node)));
+        ASSERT_TRUE(LoadsFully(loaded, Save(node)));
         ASSERT_EQ(withAttribute, loaded.attribute != nullptr);
         if (withAttribute) {
             EXPECT_TRUE(*loaded.attribute == *node.attribute);
@@ -105,7 +131,7 @@
     node.meshIndex = 3;
     node.box.AddPoint(Math3D::Vector3(1, 1, 1));
     Node loaded;
-    ASSERT_TRUE(Load(loaded, Save(node)));
+    ASSERT_TRUE(LoadsFully(loaded, Save(node)));
     EXPECT_STREQ("second", loaded.secondText.GetText());
     EXPECT_EQ(12, loaded.storedValue2);
     EXPECT_EQ(Math3D::Vector3(7, 8, 9), loaded.extraTransform.vectors[2]);
@@ -142,7 +168,7 @@
     node.children.Add(new Node());
     node.children.Add(new Node());
     node.attribute.reset(new Fbx::NodeAttribute());
-    ASSERT_TRUE(Load(node, NodeNamed("parent", ChildList({NodeNamed("X")}))));
+    ASSERT_TRUE(LoadsFully(node, NodeNamed("parent", ChildList({NodeNamed("X")}))));
     ASSERT_EQ(1, node.children.GetCount());
     EXPECT_STREQ("X", node.children[0]->name.GetText());
     EXPECT_EQ(nullptr, node.attribute);
@@ -166,8 +192,9 @@
 // A, C, B.
 TEST(FbxNodeTest, NodeListIsPreOrderAndOwnedByTheSceneRoot) {
     Fbx::SceneRootRecord scene;
-    ASSERT_TRUE(Load(scene.root, NodeNamed("root", ChildList({NodeNamed("A", ChildList({NodeNamed("B")})),
-                                                              NodeNamed("C")}))));
+    const Bytes tree =
+        NodeNamed("root", ChildList({NodeNamed("A", ChildList({NodeNamed("B")})), NodeNamed("C")}));
+    ASSERT_TRUE(LoadsFully(scene.root, tree));
     scene.BuildNodeList();
     const char* expected[] = {"root", "A", "B", "C"};
     ASSERT_EQ(4, scene.nodeList.GetCount());
@@ -191,7 +218,7 @@
     Record list;
     list.U16(1).I32(3).I32(1).Append(NodeNamed("A")).I32(0).I32(1).Append(NodeNamed("C"));
     Fbx::SceneRootRecord scene;
-    ASSERT_TRUE(Load(scene.root, NodeNamed("root", list.data)));
+    ASSERT_TRUE(LoadsFully(scene.root, NodeNamed("root", list.data)));
     ASSERT_EQ(2, scene.root.children.GetCount());
     EXPECT_STREQ("A", scene.root.children[0]->name.GetText());
     EXPECT_STREQ("C", scene.root.children[1]->name.GetText());
@@ -256,7 +283,10 @@
     for (int i = 0; i < levels; ++i)
         record.insert(record.end(), inner.end() - 128, inner.end());
     Node node;
-    EXPECT_FALSE(Load(node, record));
+    int64_t consumed = 0;
+    EXPECT_TRUE(FailsAsDamaged(node, record, &consumed));
+    // Unread bytes show that the reader stopped at the limit and didn't just run out of input.
+    EXPECT_LT(consumed, static_cast<int64_t>(record.size()));
 
     // The same construction with ten levels must load, which ties the refusal above to depth and
     // not to badly joined bytes. Ten inner nodes plus the leaf give 11.
@@ -267,7 +297,78 @@
     for (int i = 0; i < 10; ++i)
         shallow.insert(shallow.end(), inner.end() - 128, inner.end());
     Fbx::SceneRootRecord scene;
-    ASSERT_TRUE(Load(scene.root, shallow));
+    ASSERT_TRUE(LoadsFully(scene.root, shallow));
     scene.BuildNodeList();
     EXPECT_EQ(11, scene.nodeList.GetCount());
 }
+
+// Tries each proper prefix of a saved node. The attribute and the child put cuts inside nested
+// records too.
+TEST(FbxNodeTest, RecordsCutAtAnyByteAreRefusedAsDamaged) {
+    Node source;
+    source.name.AssignText("parent");
+    source.attribute.reset(new Fbx::NodeAttribute());
+    source.children.Add(new Node());
+    source.children[0]->name.AssignText("child");
+    const Bytes bytes = Save(source);
+    Node whole;
+    ASSERT_TRUE(LoadsFully(whole, bytes));
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const Bytes prefix(bytes.begin(), bytes.begin() + cut);
+        Node node;
+        // ASSERT, because one missing check would otherwise repeat itself for many cuts.
+        ASSERT_TRUE(FailsAsDamaged(node, prefix));
+    }
+}
+
+// The name's length follows the version at offset 4. "Hip" with its length and zero byte takes 8
+// bytes and the id 4, which puts the second text's length at offset 16.
+TEST(FbxNodeTest, ImpossibleTextLengthsAreRefusedAsDamaged) {
+    const Bytes good = NodeNamed("Hip");
+    const struct {
+        const char* name;
+        int offset;
+    } fields[] = {{"name", 4}, {"second text", 16}};
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.name);
+        const int rest = static_cast<int>(good.size()) - field.offset - 4;
+        for (int length : {-1, rest + 1, 0x7FFFFFFF}) {
+            SCOPED_TRACE(length);
+            Bytes bytes = good;
+            SetI32(bytes, field.offset, length);
+            Node node;
+            EXPECT_TRUE(FailsAsDamaged(node, bytes));
+        }
+    }
+}
+
+TEST(FbxNodeTest, DamagedChildFailsItsParent) {
+    Bytes damaged = NodeNamed("B");
+    SetI32(damaged, 4, -1);  // the length of the child's name
+    const Bytes bytes = NodeNamed("parent", ChildList({NodeNamed("A"), damaged, NodeNamed("C")}));
+    Node node;
+    int64_t consumed = 0;
+    EXPECT_TRUE(FailsAsDamaged(node, bytes, &consumed));
+    EXPECT_LT(consumed, static_cast<int64_t>(bytes.size()));
+    EXPECT_STREQ("parent", node.name.GetText());
+}
+
+// The missing last byte belongs to the second matrix, so everything before that matrix has been
+// read and must stay. 2.0f tells a matrix that was read from an untouched identity.
+TEST(FbxNodeTest, RefusedRecordKeepsWhatWasReadBeforeTheDamage) {
+    NodeFields f;
+    f.name = "Hip";
+    f.id = 4;
+    f.matrixValue = 2.0f;
+    f.children = ChildList({NodeNamed("Knee")});
+    Bytes bytes = NodeRecord(f);
+    bytes.pop_back();
+    Node node;
+    EXPECT_TRUE(FailsAsDamaged(node, bytes));
+    EXPECT_STREQ("Hip", node.name.GetText());
+    EXPECT_EQ(4, node.id);
+    EXPECT_EQ(2.0f, node.matrix1.m[15]);
+    ASSERT_EQ(1, node.children.GetCount());
+    EXPECT_STREQ("Knee", node.children[0]->name.GetText());
+}
